The drawing tests mostly look at one or two viewports, so a left or top view that takes the wrong colour, or a drawer that paints into a neighbouring view, can go unnoticed. Extend them to the behaviour of the separate views. A redraw of one view should leave the others alone, the selection and frozen colours should hold in every view, and one-view mode should be checked for front, left and top. Also cover cubic display, hidden objects and disabled views in the orthographic viewports, redraws without the frame, and what erasing leaves of an object's state. Keep the existing checks.

The drawing tests check many things about pixels, but most of them look at too few of the four viewports to notice a fault that belongs to one view only. The selection test is the clearest case. Its comment says that frozen wins in the orthographic views, in the plural, yet the loop counts colours only in viewport 0 and in `ViewCamera`. The left and top views could follow another rule and the test would stay green.

A concrete case shows the gap. Take the entry `{0, 1, 0, 2, 2}`: not selected, frozen, no CSG partner, with the grid colour expected in both kinds of view. If the left drawer painted this box in its own colour 60, the present lines would pass, because they never count anything in `ViewLeft`. With a loop over all the viewports, the count of colour 60 in `ViewLeft` is above zero where the expectation is zero, and the trace names the view and the colour index.

The same narrowness affects one-view mode. The present test enlarges `ViewTop`, puts a box at (3, 0, -2) and expects it at +135 and -90 pixels from the centre, which is the coordinate times the zoom of 45. Front and left are not examined. I want the same measurement for the three orthographic views, with the axes taken from `ViewHorizontalAxis` and `ViewVerticalAxis` instead of being written out for one view.

For that loop I move the box to (3, 1, -2), so that each stored coordinate is different. The top view keeps its expectation of +135 and -90. The front view expects +135 and +45, and the left view expects -90 and +45. With y at zero, a view that ignored y would still look right, so a nonzero y makes the front and left checks worth having. The check that redrawing under another viewport number changes nothing stays, and it now runs over all four numbers.

What the file lacks most is a way to say that the other views stayed as they were. `Changed` compares the whole screen, so it cannot tell which viewport a pixel belongs to. `CountInViewport` knows the viewport but only counts one colour, so it misses a wrong pixel of any other colour. I therefore want a picture of each viewport's pixels, and one shared check that every view outside a given range still equals its picture.

I build that picture from `Pixel` and the viewport records, not by slicing the vector that `Screen` returns. Slicing would tie the test to the row width and the layout of that vector, which is the fixture's business. Reading pixel by pixel is slower, but it only happens a handful of times per test. The comparison sits inside `EXPECT_TRUE` on purpose, because a failed `EXPECT_EQ` on two vectors would print a long dump of pixel values and hide the viewport number, which is the useful part.

With this check, redrawing one of four views becomes easy to pin down. A box is drawn everywhere in colour 64 and then recoloured to 65, and each viewport is redrawn in turn. The redrawn view must hold 65 and no 64, while the other three must equal their earlier pictures. A redraw that quietly treated a single number as all four would fail at the first step, since the left view would already have changed.

The frame argument of `RedrawViewports` deserves its own case. The header says the background, grid, axes, rulers and labels come first only when `withFrame` is set. So with the objects taken out, a redraw without the frame has to leave the old pixels in place, and a redraw with the frame has to remove them. All the redraws in the places I am touching pass 1, so that difference is worth stating in a test.

The individual drawers have a clear contract too. The three orthographic ones draw nothing when the view is disabled, is not on screen, or the object is hidden. I test those conditions through `DrawObjectInViewport` in the orthographic views. I leave the camera drawer out of the hidden and disabled checks, because its description does not promise the same thing, and a test should not invent a rule. For normal drawing all four drawers are covered: the changed pixels must be exactly the object's pixels in that one viewport, and the named drawers together must give what `DrawObjects` gives.

Cubic display is the counterpart of the fast display that is already tested. A sphere and its unit box have the same extent in an orthographic view, so a bounding box alone cannot tell them apart. The corners can: the outline of a square passes through all four corners of its bounding box, while a circle does not come near them. I compare the extents with a tolerance of two pixels, the same tolerance the sphere test uses, and then require the object's colour at the four corners in front, left and top.

Erasing is currently checked only for its pixels. `EraseOrDrawObject` draws the object unselected in the background colour and then puts the flag and colour back, so a missed restore would leave the scene altered while the screen looked perfect. The new case runs once unselected and once selected. It checks that mode 2 does nothing, that mode 0 returns the empty screen and keeps `selected` and `color`, and that mode 1 gives the same picture as `DrawObjects`.

Two existing tests gain from the shared check with little work. The ghost test draws the range 1 to 2, so the front and camera views must not move. The pair 255 and 255 is the circle form and not a real range, so it has to be skipped there. The aborted redraw asks for the front view alone, so after a full redraw the remaining three views must survive the Esc. The full redraw also sharpens the existing count of colour 71, because that box is now on the front view before the abort and has to be cleared.

I considered widening the grid test and the one-view ghost in the same way and decided against both. The exact dot count in the left and top views depends on how the grid points are turned and truncated, and the one-view ghost passes 14 as its last viewport, which has a special meaning when four views are shown. Fixed expectations for those cases would rest on guesses, so the ghost's one-view part keeps its values and only shares the step that switches to one view.

Restoring state matters because several cases change globals. Drawing the views without objects sets `ObjectCount` to 0 for one redraw and then puts the count back, and the erasing test can use the same step instead of spelling it out. The disabled-view case sets `shown` back to 1 inside its loop. None of this needs anything new from the program: the cases use functions that the included headers already declare, and the expectations follow the behaviour those headers describe.

@@ -1,11 +1,14 @@
 // Drawing and redraw: shapes seen from every view, a scene file with every
 // kind in all four viewports (screenshots for a person to look at), fast
 // display, colours of selected, frozen and CSG objects, one-view redraw,
-// grids, the XOR ghost, erasing, and an aborted redraw.
+// grids, the XOR ghost, erasing, an aborted redraw, cubic display, and each
+// view's drawing kept to its own viewport.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "demo_scene.h"
 #include "modeller/core/config.h"
@@ -35,6 +38,45 @@
         Config.DisplayGrid = 0;
         Config.DisplayAxis = 0;
         for (Viewport& v : Viewports) v.coordinates = 0;
+    }
+
+    // Viewport v alone on screen, enlarged.
+    static void ShowOneView(int v) {
+        FourViewports = 0;
+        CurrentViewport = static_cast<uint8_t>(v);
+        ComputeLayoutValues(0);
+    }
+
+    // Redraws the views as if the scene had no objects; the screen then.
+    static std::vector<uint8_t> DrawWithoutObjects() {
+        const int32_t count = ObjectCount;
+        ObjectCount = 0;
+        RedrawViewports(AllViewports, 1);
+        ObjectCount = count;
+        return Screen();
+    }
+
+    // The pixels of each viewport, row by row.
+    using ViewShots = std::array<std::vector<uint8_t>, ViewportCount>;
+    static std::vector<uint8_t> ViewPixels(int v) {
+        const Viewport& V = Viewports[v];
+        std::vector<uint8_t> pixels;
+        for (int32_t y = 0; y < V.height; ++y)
+            for (int32_t x = 0; x < V.width; ++x) pixels.push_back(Pixel(V.screenLeft + x, V.screenTop + y));
+        return pixels;
+    }
+    static ViewShots ShootViews() {
+        ViewShots shots;
+        for (int v = 0; v < ViewportCount; ++v) shots[v] = ViewPixels(v);
+        return shots;
+    }
+    // Every viewport outside first..last still looks as in `before`.
+    static void ExpectOthersUntouched(const ViewShots& before, int first, int last) {
+        for (int v = 0; v < ViewportCount; ++v) {
+            if (v >= first && v <= last) continue;
+            // Not EXPECT_EQ: a failure would print every pixel.
+            EXPECT_TRUE(ViewPixels(v) == before[v]) << "viewport " << v;
+        }
     }
 };
 
@@ -123,6 +165,33 @@
     }
 }
 
+TEST_F(Drawing, CubicDisplayShowsTheBoxAroundTheShape) {
+    PlainViews();
+    const uint8_t colour = 51;
+    const int32_t sphere = Add(ObjSphere, 0, 0, 0, 1, colour);
+    RedrawViewports(AllViewports, 1);
+    int shape[3][4];
+    for (int v = 0; v < ViewCamera; ++v)
+        ASSERT_TRUE(ColourBox(v, colour, shape[v][0], shape[v][1], shape[v][2], shape[v][3])) << v;
+    ObjectTable[sphere]->displayMode = DisplayCubic;
+    RedrawViewports(AllViewports, 1);
+    for (int v = 0; v < ViewCamera; ++v) {
+        SCOPED_TRACE(v);
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(ColourBox(v, colour, x1, y1, x2, y2));
+        // As large as the sphere...
+        EXPECT_NEAR(x1, shape[v][0], 2);
+        EXPECT_NEAR(y1, shape[v][1], 2);
+        EXPECT_NEAR(x2, shape[v][2], 2);
+        EXPECT_NEAR(y2, shape[v][3], 2);
+        // ...but square: the outline runs through the corners.
+        EXPECT_EQ(Pixel(x1, y1), colour);
+        EXPECT_EQ(Pixel(x2, y1), colour);
+        EXPECT_EQ(Pixel(x1, y2), colour);
+        EXPECT_EQ(Pixel(x2, y2), colour);
+    }
+}
+
 struct ColourCase {
     uint8_t selected, frozen;
     int32_t csgPartner;
@@ -144,9 +213,10 @@
         SceneObject& o = *ObjectTable[box];
         o.selected = c.selected, o.frozen = c.frozen, o.csgPartner = c.csgPartner;
         RedrawViewports(AllViewports, 1);
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(CountInViewport(0, colours[k]) > 0, k == c.orthographic) << k;
-            EXPECT_EQ(CountInViewport(ViewCamera, colours[k]) > 0, k == c.camera) << k;
+        for (int v = 0; v < ViewportCount; ++v) {
+            const int expected = v == ViewCamera ? c.camera : c.orthographic;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(CountInViewport(v, colours[k]) > 0, k == expected) << "viewport " << v << " colour " << k;
         }
         const int camera = CountInViewport(ViewCamera, colours[c.camera]);
         if (c.csgPartner == 0 && solid == 0) solid = camera;
@@ -156,23 +226,110 @@
     }
 }
 
+TEST_F(Drawing, EachDrawerStaysInItsOwnViewport) {
+    PlainViews();
+    const uint8_t colour = 62;
+    const int32_t box = Add(ObjBox, 0, 0, 0, 0.5f, colour);
+    const std::vector<uint8_t> empty = DrawWithoutObjects();
+    for (int v = 0; v < ViewportCount; ++v) {
+        SCOPED_TRACE(v);
+        DrawWithoutObjects();
+        DrawObjectInViewport(box, v);
+        EXPECT_GT(CountInViewport(v, colour), 0);
+        // Nothing changed but the object's pixels in this view.
+        EXPECT_EQ(Changed(empty), CountInViewport(v, colour));
+    }
+    // The four drawers one by one give what DrawObjects gives.
+    DrawWithoutObjects();
+    DrawObjectFront(box);
+    DrawObjectLeft(box);
+    DrawObjectTop(box);
+    EXPECT_EQ(DrawObjectCamera(box), 0);   // no live camera drag
+    const std::vector<uint8_t> together = Screen();
+    DrawWithoutObjects();
+    DrawObjects(box, box);
+    EXPECT_EQ(Changed(together), 0);
+}
+
+TEST_F(Drawing, HiddenObjectsAndViewsOutOfSightAreNotDrawn) {
+    PlainViews();
+    const int32_t box = Add(ObjBox, 0, 0, 0, 0.5f, 63);
+    const std::vector<uint8_t> empty = DrawWithoutObjects();
+    for (int v = 0; v < ViewCamera; ++v) {
+        SCOPED_TRACE(v);
+        ObjectTable[box]->hidden = 1;
+        DrawObjectInViewport(box, v);
+        EXPECT_EQ(Changed(empty), 0);
+        ObjectTable[box]->hidden = 0;
+        Viewports[v].shown = 0;
+        DrawObjectInViewport(box, v);
+        EXPECT_EQ(Changed(empty), 0);
+        Viewports[v].shown = 1;
+    }
+    // With one view on screen the drawers of the others do nothing.
+    for (int current = 0; current < ViewCamera; ++current) {
+        SCOPED_TRACE(current);
+        ShowOneView(current);
+        const std::vector<uint8_t> alone = DrawWithoutObjects();
+        for (int v = 0; v < ViewCamera; ++v)
+            if (v != current) DrawObjectInViewport(box, v);
+        EXPECT_EQ(Changed(alone), 0);
+        DrawObjectInViewport(box, current);
+        EXPECT_GT(Changed(alone), 0);
+    }
+}
+
+TEST_F(Drawing, ARedrawOfOneOfFourViewsLeavesTheOthers) {
+    PlainViews();
+    const int32_t box = Add(ObjBox, 0, 0, 0, 0.5f, 64);
+    RedrawViewports(AllViewports, 1);
+    ObjectTable[box]->color = 65;
+    for (int v = 0; v < ViewportCount; ++v) {
+        SCOPED_TRACE(v);
+        const ViewShots before = ShootViews();
+        RedrawViewports(v, 1);
+        EXPECT_EQ(CountInViewport(v, 64), 0);
+        EXPECT_GT(CountInViewport(v, 65), 0);
+        ExpectOthersUntouched(before, v, v);
+    }
+}
+
+TEST_F(Drawing, OnlyARedrawWithTheFrameClearsTheViews) {
+    PlainViews();
+    Add(ObjBox, 0, 0, 0, 0.5f, 66);
+    RedrawViewports(AllViewports, 1);
+    const std::vector<uint8_t> drawn = Screen();
+    const int32_t count = ObjectCount;
+    ObjectCount = 0;
+    RedrawViewports(AllViewports, 0);
+    ObjectCount = count;
+    EXPECT_EQ(Changed(drawn), 0);
+    for (int v = 0; v < ViewportCount; ++v) EXPECT_GT(CountInViewport(v, 66), 0) << v;
+    DrawWithoutObjects();
+    for (int v = 0; v < ViewportCount; ++v) EXPECT_EQ(CountInViewport(v, 66), 0) << v;
+}
+
 TEST_F(Drawing, OneViewRedrawsOnlyTheCurrentViewport) {
     PlainViews();
-    FourViewports = 0;
-    CurrentViewport = ViewTop;
-    ComputeLayoutValues(0);
-    Add(ObjBox, 3, 0, -2, 0.2f, 61);
-    RedrawViewports(AllViewports, 1);
-    int x1, y1, x2, y2;
-    ASSERT_TRUE(ColourBox(ViewTop, 61, x1, y1, x2, y2));
-    const Viewport& V = Viewports[ViewTop];
-    // The top view: x across, stored z down.
-    EXPECT_NEAR((x1 + x2) / 2.0, V.screenLeft + V.centreX + 3 * 45, 1.5);
-    EXPECT_NEAR((y1 + y2) / 2.0, V.screenTop + V.centreY - 2 * 45, 1.5);
-    // Any viewport number redraws the current one.
-    const std::vector<uint8_t> top = Screen();
-    RedrawViewports(ViewFront, 1);
-    EXPECT_EQ(Changed(top), 0);
+    const float place[3] = {3, 1, -2};
+    Add(ObjBox, place[0], place[1], place[2], 0.2f, 61);
+    for (int v = 0; v < ViewCamera; ++v) {
+        SCOPED_TRACE(v);
+        ShowOneView(v);
+        RedrawViewports(AllViewports, 1);
+        int x1, y1, x2, y2;
+        ASSERT_TRUE(ColourBox(v, 61, x1, y1, x2, y2));
+        const Viewport& V = Viewports[v];
+        // Stored values: front x and y, left z and y, top x and z.
+        EXPECT_NEAR((x1 + x2) / 2.0, V.screenLeft + V.centreX + place[ViewHorizontalAxis(v)] * 45, 1.5);
+        EXPECT_NEAR((y1 + y2) / 2.0, V.screenTop + V.centreY + place[ViewVerticalAxis(v)] * 45, 1.5);
+        // Any viewport number redraws the current one.
+        const std::vector<uint8_t> shown = Screen();
+        for (int number = 0; number < ViewportCount; ++number) {
+            RedrawViewports(number, 1);
+            EXPECT_EQ(Changed(shown), 0) << number;
+        }
+    }
 }
 
 TEST_F(Drawing, GridsSpanTheirRanges) {
@@ -206,6 +363,7 @@
     CenterViewports();
     RedrawViewports(AllViewports, 1);
     const std::vector<uint8_t> before = Screen();
+    const ViewShots views = ShootViews();
     for (int32_t i = 1; i <= ObjectCount; i += 4) {
         SCOPED_TRACE(i);
         CurrentObject = i;
@@ -214,14 +372,14 @@
         for (auto range : {std::pair<int, int>{0, 3}, {255, 255}, {1, 2}}) {
             DrawEditGhost(static_cast<uint8_t>(range.first), static_cast<uint8_t>(range.second));
             EXPECT_GT(Changed(before), 0);
+            // 255 is the circle form, not a range of viewports.
+            if (range.second != 255) ExpectOthersUntouched(views, range.first, range.second);
             DrawEditGhost(static_cast<uint8_t>(range.first), static_cast<uint8_t>(range.second));
             EXPECT_EQ(Changed(before), 0);
         }
     }
     // One view: the ghost goes to the current viewport whatever the range.
-    FourViewports = 0;
-    CurrentViewport = ViewLeft;
-    ComputeLayoutValues(0);
+    ShowOneView(ViewLeft);
     RedrawViewports(AllViewports, 1);
     const std::vector<uint8_t> one = Screen();
     CurrentObject = 3;
@@ -236,14 +394,10 @@
     BuildEveryKindScene();
     ResetCameras();   // markers would be taken away with the objects over them
     OmniLightCount = 0;
-    const int32_t count = ObjectCount;
     RedrawViewports(AllViewports, 1);
     // Each object alone: drawn, then erased.
-    ObjectCount = 0;
-    RedrawViewports(AllViewports, 1);
-    const std::vector<uint8_t> empty = Screen();
-    ObjectCount = count;
-    for (int32_t i = 1; i <= count; ++i) {
+    const std::vector<uint8_t> empty = DrawWithoutObjects();
+    for (int32_t i = 1; i <= ObjectCount; ++i) {
         SCOPED_TRACE(ObjectTable[i]->name);
         // At the centre, clear of the labels that an eraser would take away.
         for (int k = 0; k < 3; ++k) ObjectTable[i]->translate[k] = 0;
@@ -254,6 +408,31 @@
     }
 }
 
+TEST_F(Drawing, ErasingKeepsTheObjectsColourAndSelection) {
+    PlainViews();
+    const uint8_t own = 67;
+    const int32_t sphere = Add(ObjSphere, 0, 0, 0, 0.5f, own);
+    const std::vector<uint8_t> empty = DrawWithoutObjects();
+    SceneObject& o = *ObjectTable[sphere];
+    for (int selected = 0; selected <= 1; ++selected) {
+        SCOPED_TRACE(selected);
+        o.selected = static_cast<uint8_t>(selected);
+        DrawObjects(sphere, sphere);
+        const std::vector<uint8_t> drawn = Screen();
+        const uint8_t seen = selected ? InterfaceColors.ColorSelection : own;
+        for (int v = 0; v < ViewportCount; ++v) EXPECT_GT(CountInViewport(v, seen), 0) << v;
+        EraseOrDrawObject(sphere, 2);   // neither mode
+        EXPECT_EQ(Changed(drawn), 0);
+        EraseOrDrawObject(sphere, 0);
+        EXPECT_EQ(Changed(empty), 0);
+        EXPECT_EQ(o.selected, selected);
+        EXPECT_EQ(o.color, own);
+        EraseOrDrawObject(sphere, 1);
+        EXPECT_EQ(Changed(drawn), 0);
+        EraseOrDrawObject(sphere, 0);
+    }
+}
+
 TEST_F(Drawing, AnAbortedRedrawLeavesTheRemainingObjectsOut) {
     PlainViews();
     Add(ObjBox, -2, 0, 0, 0.5f, 70);
@@ -261,8 +440,12 @@
     IncrementOmniLightCount();
     const float lamp[3] = {0, -2, 0};
     InitOmniLight(1, lamp);
+    RedrawViewports(AllViewports, 1);
+    EXPECT_GT(CountInViewport(0, 71), 0);
+    const ViewShots before = ShootViews();
     TestPushKeyName("Esc");
     RedrawViewports(ViewFront, 1);
+    ExpectOthersUntouched(before, ViewFront, ViewFront);
     EXPECT_GT(CountInViewport(0, 70), 0);
     EXPECT_EQ(CountInViewport(0, 71), 0);
     // The lights of that view are still drawn.
